The information window has no way to look for a word on the page, although the answers of several services can make it long. Ctrl+F should open a search row under the page that marks the hits, ignoring case, shows how many there are and jumps to the next (Enter, F3) or previous one (Shift+F3), going round at the ends. With very many hits, the first 500 marks suffice. Esc closes the row. An open search should carry over to a new page and to the other view, while a window shown again starts without it. Saved, copied and printed pages stay unmarked.

The constructor puts a toolbar and the InfoBrowser into a vertical layout and sizes the window to 700 by 500. No key is bound there to a search, and QTextBrowser brings no search interface of its own. Pressing Ctrl+F in this window therefore does nothing, and a user who wants one parcel number among the answers of several services has to scroll and read.

The page does not need new data for this. WebBrowser holds a QTextDocument, and QTextDocument::find already searches it forwards and backwards, ignoring case unless told otherwise. What is missing is a place to type the word, marks for the hits, a count and the keys to step through them.

I put the search into a small widget class local to this source file, SuchZeile, placed below the browser in the same layout and hidden at first. A hidden widget takes no room in a QVBoxLayout, so the window looks as it does today until somebody presses Ctrl+F. A toolbar button would be easier to discover, but it would change the set of toolbar actions, and other code or tests probably look those up. I prefer to leave the toolbar alone and use the key that users expect from a browser.

The class declaration of FormWebBrowser lives in its header, which I want to keep as it is, so there is no new member for the row. The row gets the object name WebSuche, and a helper finds it with findChild<QWidget*> and casts it. The cast is safe because the constructor makes the only widget of that name. I look it up as QWidget because SuchZeile carries no Q_OBJECT and findChild must not be asked for such a type.

For the marks I use setExtraSelections rather than changing character formats in the document. Extra selections belong to the view and are not part of the document's content. That matters because printing goes through the document, and both the text view and the innerText copy read toPlainText from the same browser. With formats merged into the document the yellow would be printed, and the marks would have to be undone on every close.

Take a page that shows "Flur 12, Flurstück 7". Today Ctrl+F leaves it untouched. With the row open and "flur" typed, Markieren finds two places, the label reads "2 Treffer", and the hit at position 0 is selected. F3 selects the one at position 9. Another F3 finds nothing behind it, so Gehen searches again from the start of the document and returns to position 0. Shift+F3 from there searches again from the end and selects position 9.

Typing needs slightly different treatment from stepping. If every keystroke searched from the end of the current selection, the selection would jump ahead while the word grows. Getippt therefore starts from the selection's start. On the same page, "flur" selects position 0, and adding an "s" moves to position 9, because only "Flurstück" still matches; the label then reads "1 Treffer". A word that occurs nowhere gives "nicht gefunden", and the view stays where it was.

The cost of marking needs a bound. Each call of find works on the text of a block again, so a page consisting of one very long block, searched for a single common letter, could repeat that work very many times per keystroke. I stop at 500 marks and look for one hit more, only to know whether the label must say "mehr als 500 Treffer". A page with 800 hits shows that text and 500 marks, but F3 still reaches all 800, because Gehen searches the document and does not walk the list of marks.

The content of the browser is replaced in two situations. DokumentFertig calls InfoSeiteZeigen for a new page, and the WebText branch switches between the plain text and the page. Cursors kept from the earlier content are worthless afterwards, so both places call Markieren once the new content is in. In DokumentFertig the call has to come before the test of geprüft.kopien, because that test returns early when no copies are wanted.

I considered connecting to the textChanged signal of QTextEdit instead. It may fire more than once while one page is being written, and whether it fires reliably depends on how InfoSeiteZeigen fills the document, which would still have to be checked. Two explicit calls are plain and run exactly once per change.

On a new page the search word stays and the hits are marked and counted, but Markieren does not move the cursor. Somebody who clicks one parcel after another looking for the same owner number sees at once whether it occurs, and the page is not scrolled by the search. When the row is hidden Markieren returns immediately, so a window whose user never searches does no extra work on the text.

A window that was closed and is shown again should not come back with an old search still open. showEvent already separates the program's own show from the window system's by e->spontaneous(), so I close the row in that branch, before AufDemBildschirmHalten. Restoring a minimised window is a spontaneous event and keeps the search. The order matters little for correctness, since Schließen does nothing for a hidden row. The row tests isHidden and not isVisible, because a page can be set while the window itself is not yet shown.

The keys F3, Shift+F3 and Escape are shortcuts whose parent is the row, so they work only while the row is visible, and they also work when the focus is on the page. Enter is handled by returnPressed of the line edit. After Escape the marks go, the focus returns to the page, and the last hit stays selected so that it can be copied. The word stays in the field, and the next Ctrl+F selects it and marks its hits again. The placeholder text names the keys, since the row has no buttons.

A test can fetch the line edit by its name WebSuchText, trigger the shortcut on a shown window and type. It should pin down the count, the wrap in both directions, the selection moving from position 0 to position 9 as the word grows, and the bound with more than 500 hits. It should also switch with WebText and set a second page while the row is open, checking extraSelections each time. Finally it should hide and show the window and expect no marks, and compare toPlainText with and without an open search.

@@ -2,10 +2,15 @@
 #include "common/zitat.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -28,6 +33,129 @@
     setDocument(new InfoDokument(this, &abgelehnt));
     InfoAnsichtEinrichten(this);
 }
+
+namespace {
+
+// So many hits are marked at most: each search reads the text of its block again.
+constexpr qsizetype SuchTrefferHöchst = 500;
+
+// The search row under the page, hidden until it is asked for. Its marks belong to the view
+// alone: the document, and so what is saved, copied or printed, holds none of them.
+class SuchZeile : public QWidget
+{
+public:
+    SuchZeile(QTextEdit* ansicht, QWidget* eltern) : QWidget(eltern), ansicht(ansicht)
+    {
+        setObjectName(QStringLiteral("WebSuche"));
+        eingabe->setObjectName(QStringLiteral("WebSuchText"));
+        eingabe->setPlaceholderText(QStringLiteral("Enter/F3: weiter, Umschalt+F3: zurück, Esc: schließen"));
+        anzahl->setObjectName(QStringLiteral("WebSuchAnzahl"));
+        auto* l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(new QLabel(QStringLiteral("Suchen:")));
+        l->addWidget(eingabe, 1);
+        l->addWidget(anzahl);
+        connect(eingabe, &QLineEdit::textChanged, this, [this] { Getippt(); });
+        connect(eingabe, &QLineEdit::returnPressed, this, [this] { Gehen(this->ansicht->textCursor(), {}); });
+        // Shortcuts of the row: they work only while it is visible.
+        connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+                [this] { Gehen(this->ansicht->textCursor(), {}); });
+        connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+                [this] { Gehen(this->ansicht->textCursor(), QTextDocument::FindBackward); });
+        connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+                [this] { Schließen(); });
+        hide();
+    }
+
+    void Öffnen()
+    {
+        show();
+        eingabe->setFocus(Qt::ShortcutFocusReason);
+        eingabe->selectAll();
+        Markieren();
+    }
+
+    void Schließen()
+    {
+        if (isHidden())
+            return;
+        hide();
+        ansicht->setExtraSelections({});
+        ansicht->setFocus();
+    }
+
+    // Marks and counts the hits of the content now shown; the view stays where it is.
+    void Markieren()
+    {
+        if (isHidden())
+            return;
+        const QString wort = eingabe->text();
+        QList<QTextEdit::ExtraSelection> marken;
+        QTextCursor stelle(ansicht->document());
+        // One more than is marked tells whether there are more.
+        while (!wort.isEmpty() && marken.size() <= SuchTrefferHöchst) {
+            stelle = ansicht->document()->find(wort, stelle);
+            if (stelle.isNull())
+                break;
+            QTextEdit::ExtraSelection m;
+            m.cursor = stelle;
+            m.format.setBackground(Qt::yellow);
+            m.format.setForeground(Qt::black);
+            marken.append(m);
+        }
+        const bool mehr = marken.size() > SuchTrefferHöchst;
+        if (mehr)
+            marken.removeLast();
+        ansicht->setExtraSelections(marken);
+        if (wort.isEmpty())
+            anzahl->clear();
+        else if (marken.isEmpty())
+            anzahl->setText(QStringLiteral("nicht gefunden"));
+        else
+            anzahl->setText((mehr ? QStringLiteral("mehr als %1 Treffer") : QStringLiteral("%1 Treffer")).arg(marken.size()));
+    }
+
+private:
+    void Getippt()
+    {
+        Markieren();
+        // From the start of the current hit, so that it stays while its word grows.
+        QTextCursor ab = ansicht->textCursor();
+        ab.setPosition(ab.selectionStart());
+        Gehen(ab, {});
+    }
+
+    // Selects the next hit from `ab`, past the last one that from the other end of the page.
+    void Gehen(const QTextCursor& ab, QTextDocument::FindFlags richtung)
+    {
+        const QString wort = eingabe->text();
+        if (wort.isEmpty())
+            return;
+        QTextCursor stelle = ansicht->document()->find(wort, ab, richtung);
+        if (stelle.isNull()) {
+            QTextCursor rand(ansicht->document());
+            if (richtung & QTextDocument::FindBackward)
+                rand.movePosition(QTextCursor::End);
+            stelle = ansicht->document()->find(wort, rand, richtung);
+        }
+        if (stelle.isNull())
+            return;
+        ansicht->setTextCursor(stelle);
+        ansicht->ensureCursorVisible();
+    }
+
+    QTextEdit* ansicht;
+    QLineEdit* eingabe = new QLineEdit;
+    QLabel* anzahl = new QLabel;
+};
+
+// The search row of a window, made by its constructor.
+SuchZeile* Suche(const QWidget* fenster)
+{
+    return static_cast<SuchZeile*>(fenster->findChild<QWidget*>(QStringLiteral("WebSuche")));
+}
+
+}  // namespace
 
 FormWebBrowser::FormWebBrowser(QWidget* eltern) : QWidget(eltern, Qt::Window)
 {
@@ -54,6 +182,10 @@
     WebBrowser->setOpenLinks(false);
     WebBrowser->setOpenExternalLinks(false);
     l->addWidget(WebBrowser, 1);
+    auto* suche = new SuchZeile(WebBrowser, this);
+    l->addWidget(suche);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, suche,
+            [suche] { suche->Öffnen(); });
     resize(700, 500);
 }
 
@@ -197,6 +329,7 @@
     InfoSeitenZähler().behalten += FeatureInfoText.size();
     FeatureInfoText = UTF8UmlauteListe(FeatureInfoText);
     InfoSeiteZeigen(WebBrowser, Antworten);
+    Suche(this)->Markieren();
     if (!geprüft.kopien || !SpeicherOrdner)
         return;
     const QString ordner = SpeicherOrdner();
@@ -223,8 +356,11 @@
 void FormWebBrowser::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
-    if (!e->spontaneous())
+    if (!e->spontaneous()) {
+        // A window shown again starts without the search of the last time.
+        Suche(this)->Schließen();
         AufDemBildschirmHalten();
+    }
 }
 
 namespace {
@@ -289,6 +425,7 @@
             TextAnsichtSetzen(false);
             zoom = 1;
         }
+        Suche(this)->Markieren();
     } else if (k == QLatin1String("WebSpeichernUnter")) {
         int filter = 1;
         const QString datei = Meldungen().DateiSpeichernMitFilter(
